When a picture is drawn into a view much smaller than itself, most of its pixels are ignored. Each view pixel takes one linear sample from each plane, at its own centre. Thin lines and small text therefore break up or vanish, and they shimmer when the picture moves.

A view pixel should average samples spread over the whole area of the picture that it covers, horizontally and vertically, wherever that area is more than two plane pixels across. Pictures shown enlarged, at their own size or at down to half of it should look as they do today. The cost per view pixel must stay bounded.

The fragment shader calls `texture2D` once for each of `s_texture_y`, `s_texture_u` and `s_texture_v`, always at `v_texcoord`. The textures use `GL_LINEAR` for both filters, so one call blends at most two neighbouring texels along each axis. That is enough when the picture is enlarged, and it is still reasonable when one view pixel covers two texels. Beyond that ratio, the texels further from the centre of the view pixel contribute nothing.

Take a 1920x1080 picture in a 480x270 view, with `clipX` and `clipY` both 1. A view pixel covers four luma texels along each axis. For the first view pixel the sample lands at texel position 2, on the border between texels 1 and 2, so it averages those two and skips texels 0 and 3. If only row 0 of every four is white and the others are black, y comes out as 0 and the lines disappear. If only row 1 is white, y comes out as 0.5. The same pattern moved by one row therefore jumps between black and mid grey, which is the shimmer.

The usual remedy is mipmaps, but the comment in `upload` rules them out here. GLES2 samples a texture whose sides are not powers of two only with a filter that has no mipmaps, and video sizes are rarely powers of two. Resampling each plane on the CPU before the upload would work, but it would move onto the processor the very work that the shader is there to do. Averaging several samples inside the fragment shader needs no extension and leaves the textures as they are.

A linear sample placed on a border between texels already averages two of them, so n samples along an axis can account for 2n texels. I therefore take half the number of texels that a view pixel covers, round it up, and place that many samples evenly across the pixel's area. In the 4:1 example this gives two samples per axis, a quarter of a view pixel to either side of the centre, which is one texel each way. They land at texel positions 1 and 3 and average texels 0 to 3 equally. The pattern with one white row in four then gives y of 0.25, whichever of the four rows is white.

To know how many texels a view pixel covers, I need its size in texture coordinates. The picture reaches from `-fit.clipX` to `fit.clipX`, and the clip range is 2 wide, so the picture spans `clipX` times the view's width in pixels. One view pixel is the inverse of that product. The formula also holds when the picture covers the view and `clipX` is above 1, because the texture coordinates still run from 0 to 1 over the whole picture, including the part that is cut off. The vertical axis works the same way with `clipY`.

The chroma planes are half as wide and half as high as the luma plane, so they need their own counts. In the 4:1 example a view pixel covers only two chroma texels per axis, and one sample is enough there. Sharing the luma count would double the chroma samples along each axis for no gain. I compute the chroma count from the integer halves of the picture size, which is how `DecodedFrame` describes those planes.

Enlarged and mildly reduced pictures must not change. A 640x360 picture in a 1280x720 view covers half a texel per view pixel, so the count is held at its minimum of 1. With one sample the offset is 0.5 / 1 - 0.5, which is 0, so the lookup happens at `v_texcoord` itself and the sum is divided by 1. That is the lookup the shader does today. A reduction to exactly half gives one sample per axis as well.

That last case depends on rounding. The clip extents are floats, and a ratio that should be exactly 2 can come out slightly above it, in which case rounding up would give two samples. I subtract a margin of 0.01 before `std::ceil`, so that tiny errors do not switch the count. The price is that a ratio up to about 2.02 still gets a single sample, which makes no visible difference.

The count also needs an upper limit. Portable GLES2 shaders need loop bounds that are constant expressions, so the loops run to a constant and break once they reach the count held in the uniform. I set the limit at 4 samples per axis, which is enough for eight texels across. A 1920x1080 picture in a 160x90 view covers twelve luma texels per axis and would ask for six samples, but it gets four, spaced three texels apart. That is a coarser average than at 4:1, yet it is still spread over the whole area of the pixel, where today's single sample sees only the middle.

The cost is acceptable even when GL renders on the CPU, so I make no exception for that case. A view pixel reads at most 16 samples from each plane, and the higher counts occur only when the view has few pixels compared with the picture. At 4:1 the luma plane is read four times per view pixel, while the view has a sixteenth of the picture's pixels. That amounts to a quarter as many lookups as there are luma texels, all of which have to be uploaded anyway.

The shader receives three new `vec2` uniforms: the size of a view pixel, the luma counts and the chroma counts. I use uniforms and not varyings because the counts are compared with loop indices, and interpolation could disturb them slightly. They are set beside `glUniformMatrix4fv`, which already relies on the program being in use at that point. The matrix location is kept in a member, but new members would mean changing the class declaration. I look the three locations up by name at each draw instead, which is a small cost next to uploading three planes.

At the picture's outer edge some samples can fall slightly outside the 0 to 1 range. The textures are set to `GL_CLAMP_TO_EDGE` on both axes, so those samples repeat the border texel and bring in nothing from the opposite side. Black bars do not get mixed into the picture either, because the shader reads only the planes and never the framebuffer.

The limit of 4 has to stand both in the C++ code and in the shader source, because the shader is a plain string. If the C++ value were the larger one, the loops would stop early while the sum was still divided by the full count, and the picture would turn dark. Each place therefore carries a comment that points to the other. Rounding up needs `<cmath>`, while `std::clamp` comes from `<algorithm>`, which is included already.

A test should draw a 4:1 reduction with one white row in every four and neutral chroma, and expect about a quarter of full brightness for each of the four possible row positions, within a small tolerance. Vertical stripes should give the same, which pins the horizontal count. A picture at its own size and one at exactly half size should give the pixels they give today, and a flat colour should survive any reduction. Any existing check that compares exact pixels of a strongly reduced, detailed picture still has to be looked at, because those values change on purpose.

@@ -3,8 +3,10 @@
  * into the caller's memory. create makes the GL context current, then builds the framebuffer and
  * after it the program; when a step fails it returns null and the discarded drawer's destructor
  * cleans up. draw uploads the three planes as textures, draws one rectangle over a cleared
- * framebuffer, reads it back and turns the rows over. GL calls act on the thread's current
- * context, so draw and the destructor make it current first.
+ * framebuffer, reads it back and turns the rows over. Where the picture shrinks to less than half
+ * its size, the shader averages several samples for each view pixel, so that thin lines neither
+ * vanish nor shimmer. GL calls act on the thread's current context, so draw and the destructor
+ * make it current first.
  */
 #include "player/front/GlesPictureDrawer.h"
 
@@ -14,6 +16,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -36,11 +39,38 @@
 uniform sampler2D s_texture_y;
 uniform sampler2D s_texture_u;
 uniform sampler2D s_texture_v;
+// One view pixel in texture coordinates.
+uniform highp vec2 viewPixel;
+// Samples for each view pixel along x and y: whole numbers from 1 to kMaxTaps.
+uniform highp vec2 lumaTaps;
+uniform highp vec2 chromaTaps;
+
+// GLES2 wants constant loop bounds. The C++ constant of this name is the same number.
+const int kMaxTaps = 4;
+
+// The mean of a grid of samples spread evenly over the view pixel. A single sample lies at
+// v_texcoord itself.
+highp float planeAverage(sampler2D plane, highp vec2 taps)
+{
+    highp float sum = 0.0;
+    for (int j = 0; j < kMaxTaps; ++j) {
+        if (float(j) >= taps.y)
+            break;
+        for (int i = 0; i < kMaxTaps; ++i) {
+            if (float(i) >= taps.x)
+                break;
+            highp vec2 offset = (vec2(float(i), float(j)) + 0.5) / taps - 0.5;
+            sum += texture2D(plane, v_texcoord + offset * viewPixel).r;
+        }
+    }
+    return sum / (taps.x * taps.y);
+}
+
 void main()
 {
-    highp float y = texture2D(s_texture_y, v_texcoord).r;
-    highp float u = texture2D(s_texture_u, v_texcoord).r - 0.5;
-    highp float v = texture2D(s_texture_v, v_texcoord).r - 0.5;
+    highp float y = planeAverage(s_texture_y, lumaTaps);
+    highp float u = planeAverage(s_texture_u, chromaTaps) - 0.5;
+    highp float v = planeAverage(s_texture_v, chromaTaps) - 0.5;
     highp float r = y + 1.402 * v;
     highp float g = y - 0.344 * u - 0.714 * v;
     highp float b = y + 1.772 * u;
@@ -53,6 +83,18 @@
 // right. The first row uploaded lies at t = 0, so the top corners take 0 and the picture stands
 // upright in GL.
 const GLfloat kTexCoords[8] = {0, 1, 1, 1, 0, 0, 1, 0};
+
+// The most samples taken along one axis of a plane for one view pixel. The fragment shader's
+// loops end at its own kMaxTaps, which has to be the same number: with a smaller one there, the
+// sum would lack samples and the picture would turn dark.
+const int kMaxTaps = 4;
+
+// What the fragment shader needs to average a shrunken picture. Each pair holds x, then y.
+struct Sampling {
+    GLfloat viewPixel[2];  // one view pixel in texture coordinates
+    GLfloat lumaTaps[2];   // samples for each view pixel in the Y plane
+    GLfloat chromaTaps[2]; // the same in the U and V planes
+};
 
 std::string hex(unsigned value)
 {
@@ -92,6 +134,40 @@
     if (!passed)
         std::fprintf(stderr, failure, program);
     return passed;
+}
+
+// The samples to take along one axis that is `texels` long, for a view pixel of the given size in
+// texture coordinates. A linear sample blends two texels, so 1 will do until the view pixel
+// covers more than two; a picture of 1920 in a view of 480 covers four and takes 2.
+GLfloat tapsFor(int texels, GLfloat viewPixel)
+{
+    const GLfloat covered = GLfloat(texels) * viewPixel;
+    // The margin keeps a ratio of exactly 2 or 4 from being rounded up for a tiny error in the
+    // clip extents.
+    const GLfloat taps = std::ceil(covered / 2 - 0.01f);
+    return std::clamp(taps, GLfloat(1), GLfloat(kMaxTaps));
+}
+
+Sampling samplingFor(const PictureFit& fit, int viewWidth, int viewHeight, int width, int height)
+{
+    Sampling sampling;
+    // Texture coordinates run from 0 to 1 over the whole picture, cropped parts included, and the
+    // picture spans clipX times the view's width and clipY times its height.
+    sampling.viewPixel[0] = 1 / (fit.clipX * GLfloat(viewWidth));
+    sampling.viewPixel[1] = 1 / (fit.clipY * GLfloat(viewHeight));
+    sampling.lumaTaps[0] = tapsFor(width, sampling.viewPixel[0]);
+    sampling.lumaTaps[1] = tapsFor(height, sampling.viewPixel[1]);
+    sampling.chromaTaps[0] = tapsFor(width / 2, sampling.viewPixel[0]);
+    sampling.chromaTaps[1] = tapsFor(height / 2, sampling.viewPixel[1]);
+    return sampling;
+}
+
+// Sets the sampling uniforms of `program`, which must be in use.
+void sendSampling(GLuint program, const Sampling& sampling)
+{
+    glUniform2fv(glGetUniformLocation(program, "viewPixel"), 1, sampling.viewPixel);
+    glUniform2fv(glGetUniformLocation(program, "lumaTaps"), 1, sampling.lumaTaps);
+    glUniform2fv(glGetUniformLocation(program, "chromaTaps"), 1, sampling.chromaTaps);
 }
 
 } // namespace
@@ -196,7 +272,8 @@
     if (const GLenum error = glGetError(); error != GL_NO_ERROR)
         std::printf("OpenGL glTexImage2D error: %d\n", error);
     // GLES2 samples a texture whose sides are not powers of two only with clamped edges and a
-    // filter without mipmaps; otherwise it reads black.
+    // filter without mipmaps; otherwise it reads black. A linear sample blends only the texels
+    // next to it, so for a shrunken picture the shader itself averages several.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -235,6 +312,9 @@
     // black bar of an eighth of the height above and below, while values over 1 crop.
     const GLfloat vertices[8] = {-fit.clipX, -fit.clipY, fit.clipX, -fit.clipY, -fit.clipX, fit.clipY, fit.clipX, fit.clipY};
     glUniformMatrix4fv(m_matrixUniform, 1, GL_FALSE, kMatrix);
+    // The picture's size and the fit may differ from one draw to the next, so this is set each
+    // time.
+    sendSampling(m_program, samplingFor(fit, m_width, m_height, width, height));
     // No buffer object is bound, so GL reads `vertices` from memory during glDrawArrays; the array
     // has to live until then.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, vertices);
